The test of the preferences sheet against a running cycle only follows a sheet that ends by saving. It should also show that closing the sheet resumes the cycle in the same way. The test claims the folder is drained, yet it only counts files in the mirror, so a photo left behind in the source folder goes unnoticed. Please have it check the source folder too, both while the cycle is halted and at the end. A failed check after start-up must also no longer skip stopping the watcher and closing the message log, because later tests share the process.

The present test runs one scenario: the preferences are asked for during an upload, the sheet appears over a halted cycle, `ibClickedOnSaveAndClose` ends the sheet, and the mirror folder fills up. That is the only way out of the sheet it exercises. `PrefsWindow` also has `closeLoginPanel`, which is documented to end the sheet with code 1 and to lock the window. If a cycle stayed halted after that call, a kiosk would silently stop sending photos, so this way out deserves the same run against a real site.

The second weakness is in what the test counts. The comment at the top promises that the cycle runs until the folder is drained, but the checks around the end of the sheet only call `filesBelow(mirror)`. A mirror holding `kPhotos` files says that the photos arrived there. It does not say that they left the source folder, and a photo left in the source could be picked up again by a later pass.

The third weakness is the clean-up. `stopWatcher`, the wait for `runningThreadCount` to reach 0, the last `pump` and `MessageLog::CloseLog` are the final statements of the test body. `ASSERT_TRUE` returns from the function when it fails, so the runs that fail such a check are exactly the ones that skip them. The controller's destructor is documented to wait for its threads, but nothing then closes the message log, and events that a worker posted are not pumped while the window still exists.

For the second way out I turn the body into a function, `pauseForSheetAndResume`, which takes the action that ends the sheet. The two tests differ in that single step, so a callback on `PrefsWindow*` describes the difference completely. Copying the scenario would double a long set-up that has to stay in step. A googletest fixture would also work, but every test in the `PrefsSheet` suite would then have to use the same fixture class, and I would have to check whether another source file of the test program contributes to that suite. With a plain function the existing test keeps its name and plain `TEST` form.

The function returns `void`, so `ASSERT_TRUE` remains legal in it. A fatal failure leaves only the function and not its caller, which can be a trap when more steps follow the call. Here the call is the only statement of each test, so nothing runs on after a failed assertion.

For the clean-up I use a small struct, `CycleEnd`, whose destructor holds the four steps in their present order. It is declared directly after the controller. Locals are destroyed in reverse order, so it runs before the controller and the window go, which the last `pump` needs. The site is declared earlier still, so it also outlives the clean-up. An assertion that fails before the controller exists, such as the one on `site.ok()`, has no cycle to end and needs no guard. The thread wait keeps its limit of 30 seconds, so a stuck thread delays a failing test at that point but does not hold it there for good.

Running the scenario twice in one process raises a matter of state. The cycle's flags are process-wide, and the scenario waits on `startedUploadProcess` before it asks for the preferences. A flag left set by an earlier test could satisfy that wait too soon. `AppController::resetCycleState` exists for tests and restores the flags as at process start, so I call it before the window and the controller are made, when no thread of this run's controller can be reading them.

For the source folder I give `filesBelow` an optional extension. Without one it counts every regular file as it does now, so the mirror checks keep their full strictness. For the source I count only `.jpg` files, because the agent claims that folder for itself and may keep a file of its own there; whether it does would have to be checked, and the test should not depend on it. The comparison is on the path's extension and is case-sensitive, which suits the lower-case extension the test is expected to write.

Take four photos, with one in the mirror when the cycle halts. Today the test checks that 1 is below 4, that it is still 1 after a second, and that it finally becomes 4. A mover that copied photos and left them in place would satisfy all of that with four photos still in the source. The new checks expect 4 - 1 = 3 photos in the source during the halt, where such a mover would show 4, and then 0 at the end. The final check polls, since the mirror may show the last photo a moment before its source entry disappears.

Now suppose the mirror stays at 3 after the sheet has ended. Today the assertion gives up after 30 seconds and returns past the clean-up; with the guard the same failure still stops the watcher and closes the log. In a passing run both cases should pin down the same outcome: the mirror is full, the source has no photo left, the window is hidden, and its lock button is unchecked. The lock check holds for either way out, because `closeLoginPanel` is documented to lock the window, so its comment should speak of ending the sheet and not just of saving.

@@ -1,11 +1,12 @@
 // The preferences sheet against a running cycle and the reference site: asking for the
 // preferences during an upload pauses the cycle, the sheet opens once it has halted, and
-// ending the sheet resumes the cycle until the folder is drained.
+// ending the sheet, by saving or by closing it, resumes the cycle until the folder is drained.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppController.h"
 #include "log/MessageLog.h"
@@ -29,16 +30,32 @@
   return photos::writeJpeg(path, options);
 }
 
-int filesBelow(const std::string& folder) {
+// The regular files below folder; with an extension (".jpg"), only the files that have it.
+int filesBelow(const std::string& folder, const char* extension = nullptr) {
   int n = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file()) ++n;
+    if (it->is_regular_file() && (!extension || it->path().extension() == extension)) ++n;
   return n;
 }
 
-TEST(PrefsSheet, PausesARealCycleAndItsEndResumesIt) {
+// Ends the cycle under test while its controller, window and site still live, also when a
+// failed check leaves the scenario early.
+struct CycleEnd {
+  AppController& controller;
+  ~CycleEnd() {
+    controller.stopWatcher();
+    UiHarness::pumpUntil([this] { return controller.runningThreadCount() == 0; }, 30);
+    // what the last thread posted before it ended reaches the window while it lives
+    UiHarness::pump();
+    MessageLog::CloseLog();
+  }
+};
+
+// The whole scenario: the preferences are asked for during an upload, endSheet ends the sheet
+// over the halted cycle, and the cycle is followed until the source folder is drained.
+void pauseForSheetAndResume(const std::function<void(PrefsWindow*)>& endSheet) {
   UiHarness h;
   SiteProcess site(h.dir.sub("store"), {"--fault", "slow", "--slow-seconds", "0.4"});
   ASSERT_TRUE(site.ok());
@@ -55,8 +72,10 @@
   h.setPref(sPrefAutoSynchronize, false);
   h.setPref(sPrefVyrURL, site.url());
 
+  AppController::resetCycleState();  // the flags are process-wide: nothing of an earlier test
   MainWindow view;
   AppController controller(&view);
+  CycleEnd cycleEnd{controller};
   view.setController(&controller);
   controller.startUp();
   view.window()->show();
@@ -76,16 +95,24 @@
   EXPECT_LT(uploadedWhilePaused, kPhotos);
   h.pumpUntil([] { return false; }, 1.0);  // the cycle stays halted while the sheet is up
   EXPECT_EQ(filesBelow(mirror), uploadedWhilePaused);
+  // every photo that is not in the mirror yet still waits in the source folder
+  EXPECT_EQ(filesBelow(source, ".jpg"), kPhotos - uploadedWhilePaused);
 
-  prefs->ibClickedOnSaveAndClose();  // valid settings: the sheet ends and the cycle resumes
+  endSheet(prefs);
   ASSERT_TRUE(h.pumpUntil([&] { return filesBelow(mirror) == kPhotos; }, 30));
+  // drained: the photos were moved, none was left behind
+  EXPECT_TRUE(h.pumpUntil([&] { return filesBelow(source, ".jpg") == 0; }));
   EXPECT_FALSE(prefs->isVisible());
-  EXPECT_FALSE(prefs->lockButton()->isChecked());  // saving locks the window
+  EXPECT_FALSE(prefs->lockButton()->isChecked());  // the end of the sheet locks the window
+}
 
-  controller.stopWatcher();
-  h.pumpUntil([&] { return controller.runningThreadCount() == 0; }, 30);
-  h.pump();  // what the last thread posted before it ended reaches the window while it lives
-  MessageLog::CloseLog();
+TEST(PrefsSheet, PausesARealCycleAndItsEndResumesIt) {
+  // valid settings: saving ends the sheet
+  pauseForSheetAndResume([](PrefsWindow* prefs) { prefs->ibClickedOnSaveAndClose(); });
+}
+
+TEST(PrefsSheet, ClosingItResumesARealCycleToo) {
+  pauseForSheetAndResume([](PrefsWindow* prefs) { prefs->closeLoginPanel(); });
 }
 
 }  // namespace
